The target values that switch words 4 to 8 and 10 to 14 select are hard to review or tune. Some sit in long switch statements, one in a nested conditional, others in small local tables. Several cast target triples are also typed out again in the scene codes, so changing one copy silently leaves the other behind. Please rework this so that the values each word selects can be read in one place, and a triple shared between a switch word and a scene code is written once. This is a restructuring: every switch value and scene code must still produce exactly the targets it does today, including values that select nothing.

ApplyPresetTargets turns switch words into entries of the target array t, and it does so in four different styles. Words 4, 5 and 6 go through switch statements, and the contrast target inside word 4 is picked by a nested conditional. Words 7 and 8 index local tables, and words 10 to 14 are five separate if statements. All of them answer the same question: which target value does this switch value stand for?

The style matters because these numbers are tuning data. To learn what word 5 does across its range, I have to read five groups of case labels and notice that 0 and 3 share one of them. To compare contrast strengths, I have to unpick a conditional that yields 2, 4, 8 or 16. The saturation and sharpening tables show how much easier this can be, since a single row gives the whole range at once.

The second problem is duplication between this function and ApplySceneCode. The triple 243, 222, 218 is written for word 12 at value 4 and again for scene code 2. The triple 0, 32, 128 appears for word 11 and for scene code 4, and 192, 0, 4 appears for word 13 and for scene code 6. The triple 230, 172, 172 occurs three times within the scene codes: in code 1, in code 50 and in the shared case for codes 51 and 52. If somebody retunes one copy, nothing points to the others.

I want to extend the table approach the function already uses for words 7 and 8. Each of the words 4 to 8 gets a table indexed by its value, and word 5 gets two tables because it sets both the brightness target t[4] and the power target t[30]. They move to file scope so that they can be read together, each with a comment naming its word and the target it feeds. The cast triples go beside them, because the scene codes need them too.

One table of rows for all five words would be more compact, but it would fit the data badly. Word 4 has eight meaningful values, 0 to 7, while words 5 to 8 have six. Such a table would need filler entries and a rule for skipping them. Separate arrays let each table's own length define which values are known.

That length check belongs in one small helper, SetFromTable, which writes a target if the word is a valid index and otherwise leaves it alone. This keeps the effect of the present default branches, which only break. It also covers negative words, which today match no case label and fail the lower bound tested for words 7 and 8. Taking the array by reference lets the helper know the length, so no bound is repeated at the call sites.

Word 4 needs care because 255 is special. Today the value 255 sets t[0] and t[1] to 0 and 255 but does not touch t[5]. Values 0 to 7 set the same pair and also choose t[5], and any other value does neither. I let SetFromTable report whether it found an entry, so the level pair is written when word 4 has a contrast entry or equals 255. The contrast target is then left alone for 255, as it is now.

The power target has an ordering rule that has to survive. When word 4 is not 255, t[30] is first set to 100, and word 5 may then replace it. Word 5 writes t[30] for each of its values 0 to 5, even when word 4 is 255. I keep the first assignment where it is and apply the power table afterwards, so both behaviours hold. The comment there refers to a case of word 5, so it should refer to the table instead.

As a first example, take word 4 at 3 and word 5 at 5. The present switches set t[0] and t[1] to 0 and 255, t[5] to 4, t[4] to 86 and t[30] to 70. With the tables, index 3 of the contrast table is 4, and index 5 of the brightness and power tables gives 86 and 70, so the targets are identical. If word 4 is 30 instead, the present default branch leaves t[0], t[1] and t[5] alone, and 30 is past the end of the eight-entry contrast table, so the new code leaves them alone as well.

Sharpening has one value outside its table: 10 turns it off by setting t[28] to 0. I do not want to stretch the table to eleven entries, because values 6 to 9 currently change nothing and would need a filler value. The check for 10 stays as a separate condition after the table lookup. The two cannot both fire, since 10 is not a valid index into six entries, so their order does not affect the result.

The cast groups are regular enough for a loop. Words 10 to 14 write three targets starting at t[8], t[12], t[16], t[20] and t[24], which is 8 plus four times the group number. A helper, SetCastTargets, can hold that arithmetic, and the loop calls it for each word equal to 4. With word 14 at 4, for example, group 4 starts at t[24] and receives 16, -32, 0, exactly as today. The scene codes that share a triple then name the group and the shared values instead of repeating a raw index and three numbers.

I deliberately leave the other literal targets of scene code 50 alone. It sets word 5 to 5 but t[4] to 128, where the table for word 5 gives 86. It also sets word 7 to 2 with t[27] at 96, while the saturation table holds 112 there, and word 8 to 2 with t[28] at 75 rather than 150. Deriving those targets from the words would look tidier but would change what the code produces. Only its cast triple is a true repetition of another one.

Callers should notice nothing. The filter and its tests reach this logic through RunKrsPresetStep, whose signature and results stay as they are. The helpers and tables are internal to the file, and the array helpers need only std::copy, std::begin and std::end from the standard library. Nothing new is written to the stored record.

A useful test would fill the targets with a sentinel, run the preset step for each value of words 4 to 8 from -1 to one past the table, plus 10 and 255, and compare the whole target array with the expected numbers. It should do the same for words 10 to 14 at 4 and for scene codes 1, 2, 4, 6, 50, 51 and 52. Presets probably overwrite some of these words when word 1 selects one, so the test has to choose a value of word 1 that leaves them alone. The sentinel matters most, because it catches a table that writes where the present code leaves a target untouched.

@@ -34,6 +34,21 @@
     {2, 4, 2, 4, 3, -1, 2, 0, 0, 0}, {4, 3, 2, 3, 5, -1, 0, 0, 0, 0}, {5, 3, 3, 4, 5, -1, 0, 0, 0, 0},
     {2, 5, 3, 3, 3, -1, 0, 0, 0, 0}, {3, 3, 3, 4, 4, -1, 0, 0, 0, 4}, {3, 4, 3, 3, 4, -1, 0, 0, 2, 0},
 };
+
+// Targets by the value of a switch word, counted from 0. A value past the end sets nothing.
+constexpr int32_t kContrastTargets[8] = {0, 0, 2, 4, 8, 16, 0, 0};      // word 4, into t[5]
+constexpr int32_t kBrightnessTargets[6] = {128, 86, 102, 128, 153, 86}; // word 5, into t[4]
+constexpr int32_t kPowerTargets[6] = {100, 100, 100, 100, 100, 70};     // word 5, into t[30]
+constexpr int32_t kGreyTargets[6] = {0, 4, 2, 4, 6, 4};                 // word 6, into t[6]
+constexpr int32_t kSaturationTargets[6] = {0, 96, 112, 128, 144, 160};  // word 7, into t[27]
+constexpr int32_t kSharpeningTargets[6] = {0, 75, 150, 300, 400, 600};  // word 8, into t[28]
+
+// Targets of curves 1 to 3 for cast groups 0 to 4, set when switch word 10 to 14 is 4.
+constexpr int32_t kCastTargets[5][3] = {
+    {0, 128, 0}, {0, 32, 128}, {243, 222, 218}, {192, 0, 4}, {16, -32, 0},
+};
+// Targets of cast group 2 for the scene codes that set word 12 to 2.
+constexpr int32_t kPaleRedTargets[3] = {230, 172, 172};
 
 // Strength in fifths: far beyond any preset, yet every product stays in 64 bits.
 int64_t Strength(const int32_t* w)
@@ -111,98 +126,46 @@
         t[first++] = v;
 }
 
-// Turns switch words 4 to 14 into targets once the preset words are in place. A word outside its
-// cases leaves its targets as they are.
+// Sets target `to` to the table's entry for a switch word. False, with the target left as it is,
+// when the table has no entry for the word.
+template <int32_t N>
+bool SetFromTable(int32_t* t, int32_t to, const int32_t (&table)[N], int32_t word)
+{
+    if (word < 0 || word >= N)
+        return false;
+    t[to] = table[word];
+    return true;
+}
+
+// The targets of cast group i are at t[7 + 4i + k] for curve k. This sets those of curves 1 to 3.
+void SetCastTargets(int32_t* t, int32_t group, const int32_t (&values)[3])
+{
+    std::copy(std::begin(values), std::end(values), t + 8 + 4 * group);
+}
+
+// Turns switch words 4 to 14 into targets once the preset words are in place. A word without an
+// entry in its table leaves its targets as they are.
 void ApplyPresetTargets(int32_t* w, int32_t* t)
 {
     // A power target of 100 is neutral, since DeriveKrsCorrection then skips the power table. In
-    // this function, only word 5 case 5 picks another value, 70.
+    // this function, only the last entry of kPowerTargets is another value.
     if (w[4] != 255)
         t[30] = 100;
-    switch (w[4]) {
-    case 255:
+    // A word 4 of 255 sets the level targets too, but keeps the contrast target.
+    if (SetFromTable(t, 5, kContrastTargets, w[4]) || w[4] == 255)
         SetTargets(t, 0, {0, 255});
-        break;
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-        SetTargets(t, 0, {0, 255});
-        t[5] = 0;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        SetTargets(t, 0, {0, 255});
-        // Word 4 values 2, 3, 4 and 5 give the contrast target t[5], which LevelStep multiplies
-        // in, the values 2, 4, 8 and 16.
-        t[5] = w[4] == 2 ? 2 : (w[4] == 3 ? 4 : (w[4] == 4 ? 8 : 16));
-        break;
-    default:
-        break;
-    }
-    switch (w[5]) {
-    case 0:
-    case 3:
-        t[4] = 128, t[30] = 100;
-        break;
-    case 1:
-        t[4] = 86, t[30] = 100;
-        break;
-    case 2:
-        t[4] = 102, t[30] = 100;
-        break;
-    case 4:
-        t[4] = 153, t[30] = 100;
-        break;
-    case 5:
-        t[4] = 86, t[30] = 70;
-        break;
-    default:
-        break;
-    }
-    switch (w[6]) {
-    case 0:
-        t[6] = 0;
-        break;
-    case 1:
-    case 3:
-    case 5:
-        t[6] = 4;
-        break;
-    case 2:
-        t[6] = 2;
-        break;
-    case 4:
-        t[6] = 6;
-        break;
-    default:
-        break;
-    }
-    constexpr int32_t kSaturationTargets[6] = {0, 96, 112, 128, 144, 160};
-    if (w[7] >= 0 && w[7] <= 5)
-        t[27] = kSaturationTargets[w[7]];
-    constexpr int32_t kSharpeningTargets[6] = {0, 75, 150, 300, 400, 600};
+    SetFromTable(t, 4, kBrightnessTargets, w[5]);
+    SetFromTable(t, 30, kPowerTargets, w[5]);
+    SetFromTable(t, 6, kGreyTargets, w[6]);
+    SetFromTable(t, 27, kSaturationTargets, w[7]);
+    SetFromTable(t, 28, kSharpeningTargets, w[8]);
     // A value of 10 turns sharpening off. RunKrsPresetStep and SecondAdjustmentAndSharpening also
     // zero amount and threshold for it.
     if (w[8] == 10)
         t[28] = 0;
-    else if (w[8] >= 0 && w[8] <= 5)
-        t[28] = kSharpeningTargets[w[8]];
-    // Cast group i reads its targets at t[7 + 4i + k] for curve k, so these set curves 1 to 3 of
-    // groups 0, 1 and 2 (t[8..10], t[12..14], t[16..18]). Group 4 reads t[23 + k], which is
-    // t[24..26].
-    if (w[10] == 4)
-        SetTargets(t, 8, {0, 128, 0});
-    if (w[11] == 4)
-        SetTargets(t, 12, {0, 32, 128});
-    if (w[12] == 4)
-        SetTargets(t, 16, {243, 222, 218});
-    if (w[13] == 4)
-        SetTargets(t, 20, {192, 0, 4});
-    if (w[14] == 4)
-        SetTargets(t, 24, {16, -32, 0});
+    for (int32_t i = 0; i < 5; ++i)
+        if (w[10 + i] == 4)
+            SetCastTargets(t, i, kCastTargets[i]);
 }
 
 // Runs after ApplyPresetTargets, so a scene code overrides preset targets. Codes that change
@@ -213,11 +176,11 @@
     switch (w[3]) {
     case 1:
         w[12] = 2;
-        SetTargets(t, 16, {230, 172, 172});
+        SetCastTargets(t, 2, kPaleRedTargets);
         break;
     case 2:
         w[12] = 4;
-        SetTargets(t, 16, {243, 222, 218});
+        SetCastTargets(t, 2, kCastTargets[2]);
         break;
     case 3:
         w[10] = 2;
@@ -225,14 +188,14 @@
         break;
     case 4:
         w[11] = 2;
-        SetTargets(t, 12, {0, 32, 128});
+        SetCastTargets(t, 1, kCastTargets[1]);
         break;
     case 5:
         w[13] = 2;
         break;
     case 6:
         w[13] = 4;
-        SetTargets(t, 20, {192, 0, 4});
+        SetCastTargets(t, 3, kCastTargets[3]);
         break;
     case 7:
         s->bumps[0] = 0, s->bumps[1] = -4, s->bumps[2] = 0;
@@ -256,13 +219,13 @@
         w[4] = 2, w[5] = 5, w[6] = 3, w[7] = 2, w[8] = 2, w[12] = 2;
         SetTargets(t, 0, {0, 255});
         t[4] = 128, t[5] = 2, t[6] = 4;
-        SetTargets(t, 16, {230, 172, 172});
+        SetCastTargets(t, 2, kPaleRedTargets);
         t[27] = 96, t[28] = 75;
         break;
     case 51:
     case 52:
         w[4] = 2, w[6] = 3, w[7] = 2, w[8] = 2, w[12] = 2;
-        SetTargets(t, 16, {230, 172, 172});
+        SetCastTargets(t, 2, kPaleRedTargets);
         s->bumps[w[3] == 51 ? 2 : 0] = 10;
         break;
     case 53:
